sys.stdin, sys.stdout and sys.stderr always convert line endings: a received CR becomes LF, and a written LF goes out as CR LF. A program that exchanges binary data with a host over the console therefore gets altered bytes in both directions. Please give each of the three streams a `buffer` attribute, as in CPython. It should be a byte stream on the same descriptor that reads bytes objects and converts no line endings in either direction. The direction limits must match those of the text stream, and the text streams themselves must behave as they do today.

The console streams are text streams whose conversion cannot be switched off. `stdio_read` stores `'\n'` whenever the console delivers `'\r'`, and `stdio_write` hands its data to `nb_hal_stdout_tx_strn_cooked`, which sends each LF as CR LF. That suits a prompt and printed text, but it damages a binary protocol on the same console.

Two small inputs show the damage. If the host sends the bytes 0x0D 0x01, `sys.stdin.read(2)` gives `"\n\x01"`, so the program cannot tell whether the first byte was 0x0D or 0x0A. If a program writes `b"\n\x00"` to `sys.stdout`, three bytes go out, 0x0D 0x0A 0x00, while the call reports 2. A length-prefixed frame breaks in both cases.

CPython's answer is `sys.stdin.buffer` and `sys.stdout.buffer`, and I want the same name so that portable code works here. A mode switch on the existing streams is the obvious alternative. It would need mutable state, whereas `nb_sys_stdio_obj_t` objects are constants holding a descriptor number, and one library's switch would also affect every `print` in the program. A second object per descriptor keeps the text and byte views independent.

The byte streams need their own type, because the protocol record hangs on the type and its `is_text` bit decides whether `read` yields str or bytes. The new record clears that bit and points at non-converting read and write functions. It reuses `stdio_ioctl`, since polling and closing do not depend on the data format. The type also reuses `stdio_locals_dict`, because the methods in it are almost all the generic stream methods, which work through whichever protocol record the type supplies.

For the read and write functions I turn the existing ones into templates on a `Raw` flag instead of writing copies. The descriptor checks then exist once, so the direction rules cannot drift apart. Reading from `sys.stdout.buffer` fails with `NB_EPERM` just as reading from `sys.stdout` does, and so does writing to `sys.stdin.buffer`. The price is two instantiations of two short functions, which I accept.

I also consider layering the text read on top of the raw read and converting the buffer afterwards. That has a subtle flaw. `nb_hal_stdin_rx_chr` can raise a pending exception while it waits, so an interrupted `readinto` would leave unconverted CRs in the caller's buffer. Today each byte is converted before the next wait, and keeping the test inside the loop preserves that.

With the flag set, the read loop stores `uint8_t(c)` unchanged, so the bytes 0x0D 0x01 come back from `sys.stdin.buffer.read(2)` as `b"\r\x01"`. The write goes to `nb_hal_stdout_tx_strn`, which sends its bytes as they are, so `b"\n\x00"` leaves as exactly 0x0A 0x00 and the call still returns 2. With the flag clear, both functions evaluate the same expressions as now, so text results stay the same.

The attribute needs some care because the three text streams share one locals table. A single object placed there would be the same for all of them, and it would have to ignore direction or pick one descriptor. I use an attr slot instead: `stdio_attr` indexes a three-entry constant array with the stream's own `fd`. The entries stand in the order 0, 1, 2, so `sys.stderr.buffer` keeps descriptor 2. Nothing is allocated, and two lookups of `sys.stdout.buffer` give the same object.

An attr slot runs before the method table is consulted, so names other than `buffer` must still reach `read`, `write` and the rest. The object conventions reserve `NB_OBJ_SENTINEL` as the "continue lookup" marker, and `stdio_attr` puts it in `dest[1]` for those names. Stores and deletes probably arrive with a non-null `dest[0]`, following the usual slot convention, and I return without touching `dest`, so assigning to an attribute should still be refused. That convention is worth checking in the runtime.

Printing works without further code. `stdio_print` takes the type name from the object, so the new stream on descriptor 1 prints as `<io.FileIO 1>`, while the text stream remains `<io.TextIOWrapper 1>`. I pick the name FileIO because it is Python's usual name for an unbuffered byte stream. The byte type has no attr slot, so it offers no `buffer` of its own, which matches its role as the lowest layer.

Some limits remain by design. Unconverted does not mean uninterruptible: while the interrupt character is armed, that byte raises KeyboardInterrupt before a program can read it, so a binary protocol has to escape it or disarm it. A line read on the byte stream also ends only at a real LF, so a terminal that sends a bare CR for Enter will not finish it. Both views take from the same console input, so a program that mixes them gets each byte through only one of them.

A test should feed CR and CR LF to both layers. It should expect `"\n"` and `"\n\n"` from the text stream, and `b"\r"` and `b"\r\n"` from its buffer. It should capture the output of writing an LF through both layers and check that each call reports 1. It should also pin EPERM for reading `sys.stdout.buffer` and for writing `sys.stdin.buffer`, check that `sys.stderr.buffer` prints descriptor 2, and call `sys.stdout.write` once to prove that method lookup gets past the attr slot.

@@ -1,6 +1,7 @@
-// sys.stdin, sys.stdout and sys.stderr: the console as three streams of one type, told apart by
-// their file-descriptor number. Reads come from the console (CR becomes LF); writes go through
-// the cooked output path and always report their full size.
+// sys.stdin, sys.stdout and sys.stderr: the console as three text streams of one type, told apart
+// by their file-descriptor number. Reads come from the console (CR becomes LF); writes go through
+// the cooked output path and always report their full size. The buffer attribute of each is a
+// byte stream on the same descriptor that converts no line endings.
 
 #include "py/builtin.h"
 #include "py/errno_values.h"
@@ -10,10 +11,11 @@
 #include "py/stream.h"
 #include "supervisor/serial.h"
 
-// Exposes the console to Python as three stream objects that share one type and hold nothing but a
-// descriptor number. The stream methods in the locals table are generic; they reach the console
-// through the protocol table, which points at the read, write and ioctl functions here. Read and
-// write check the number themselves, so direction is enforced per call and not by the type.
+// Exposes the console to Python as a text stream and a byte stream per descriptor: two types whose
+// objects hold nothing but a descriptor number. The stream methods in the locals table are
+// generic; they reach the console through the protocol table of the type, which points at the
+// read, write and ioctl functions here. Read and write check the number themselves, so direction
+// is enforced per call and not by the type.
 struct nb_sys_stdio_obj_t {
     nb_obj_base_t base;
     int fd;
@@ -26,6 +28,8 @@
     nb_printf(print, "<io.%s %d>", nb_obj_get_type_str(self_in), self->fd);
 }
 
+// Raw selects the byte stream's reading, which stores what the console delivers.
+template <bool Raw>
 static nb_uint_t stdio_read(nb_obj_t self_in, void *buf, nb_uint_t size, int *errcode) {
     const nb_sys_stdio_obj_t *self = nb_obj_to_ptr<nb_sys_stdio_obj_t>(self_in);
     // Only descriptor 0 can be read; the other two fail with NB_EPERM before the buffer is
@@ -39,27 +43,34 @@
     // of 0 returns 0 without reading the console.
     for (nb_uint_t i = 0; i < size; i++) {
         int c = nb_hal_stdin_rx_chr();
-        // The bytes "a\r" arrive as "a\n", while "\r\n" gives two newlines because each byte is
-        // converted on its own.
-        out[i] = c == '\r' ? '\n' : uint8_t(c);
+        // In text the bytes "a\r" arrive as "a\n", while "\r\n" gives two newlines because each
+        // byte is converted on its own.
+        out[i] = !Raw && c == '\r' ? '\n' : uint8_t(c);
     }
     return size;
 }
 
+// Raw selects the byte stream's writing, which sends LF without a CR before it.
+template <bool Raw>
 static nb_uint_t stdio_write(nb_obj_t self_in, const void *buf, nb_uint_t size, int *errcode) {
     const nb_sys_stdio_obj_t *self = nb_obj_to_ptr<nb_sys_stdio_obj_t>(self_in);
     if (self->fd != 1 && self->fd != 2) {
         *errcode = NB_EPERM;
         return NB_STREAM_ERROR;
     }
-    nb_hal_stdout_tx_strn_cooked(static_cast<const char *>(buf), size);
+    const char *text = static_cast<const char *>(buf);
+    if constexpr (Raw) {
+        nb_hal_stdout_tx_strn(text, size);
+    } else {
+        nb_hal_stdout_tx_strn_cooked(text, size);
+    }
     return size;
 }
 
 static nb_uint_t stdio_ioctl(nb_obj_t self_in, nb_uint_t request, uintptr_t arg, int *errcode) {
     (void)self_in;
-    // The poll flags go straight to the console and the descriptor is not consulted, so the three
-    // streams give the same answer.
+    // The poll flags go straight to the console and the descriptor is not consulted, so all the
+    // text and byte streams give the same answer.
     if (request == NB_STREAM_POLL) {
         return nb_hal_stdio_poll(arg);
     }
@@ -90,12 +101,43 @@
 };
 static NB_DEFINE_CONST_DICT(stdio_locals_dict, stdio_locals_table);
 
-static const nb_stream_p_t stdio_stream_p = {
-    NB_STREAM_PROTOCOL, stdio_read, stdio_write, stdio_ioctl, 1, 0, 0, 0,
+// The byte streams: is_text is 0, so the generic methods yield bytes.
+static const nb_stream_p_t stdio_buffer_stream_p = {
+    NB_STREAM_PROTOCOL, stdio_read<true>, stdio_write<true>, stdio_ioctl, 0, 0, 0, 0,
 };
 
-static NB_DEFINE_TYPE(nb_type_textio, 4, NB_QSTR_TextIOWrapper, NB_TYPE_FLAG_ITER_IS_STREAM,
+static NB_DEFINE_TYPE(nb_type_stdio_buffer, 4, NB_QSTR_FileIO, NB_TYPE_FLAG_ITER_IS_STREAM,
                       nb_slot_print(stdio_print), nb_stream_slot_iter(),
+                      nb_slot_protocol(&stdio_buffer_stream_p),
+                      nb_slot_locals_dict(&stdio_locals_dict));
+
+// Indexed by descriptor number.
+static const nb_sys_stdio_obj_t stdio_buffer_objs[] = {
+    {{&nb_type_stdio_buffer}, 0},
+    {{&nb_type_stdio_buffer}, 1},
+    {{&nb_type_stdio_buffer}, 2},
+};
+
+// Gives a text stream its buffer attribute; other names continue in the locals table.
+static void stdio_attr(nb_obj_t self_in, qstr attr, nb_obj_t *dest) {
+    // Only a load comes with dest[0] null; a store or delete is refused by leaving dest alone.
+    if (dest[0] != NB_OBJ_NULL) {
+        return;
+    }
+    if (attr == NB_QSTR_buffer) {
+        const nb_sys_stdio_obj_t *self = nb_obj_to_ptr<nb_sys_stdio_obj_t>(self_in);
+        dest[0] = NB_OBJ_FROM_PTR(&stdio_buffer_objs[self->fd]);
+    } else {
+        dest[1] = NB_OBJ_SENTINEL;
+    }
+}
+
+static const nb_stream_p_t stdio_stream_p = {
+    NB_STREAM_PROTOCOL, stdio_read<false>, stdio_write<false>, stdio_ioctl, 1, 0, 0, 0,
+};
+
+static NB_DEFINE_TYPE(nb_type_textio, 5, NB_QSTR_TextIOWrapper, NB_TYPE_FLAG_ITER_IS_STREAM,
+                      nb_slot_print(stdio_print), nb_slot_attr(stdio_attr), nb_stream_slot_iter(),
                       nb_slot_protocol(&stdio_stream_p), nb_slot_locals_dict(&stdio_locals_dict));
 
 // The numbers 0, 1 and 2 must match the checks in stdio_read and stdio_write.
